The checksum tests treat their four algorithms unevenly. The two CRC-16s are compared with their definition over random messages, while CRC-32 and Adler-32 are not. The tests for empty input, data address and upper-case hex cover CRC-32 and Adler-32 and skip the CRC-16s. The address test also compares the library with itself, so a wrong value that does not depend on the address passes. Please hold all four checksums to these same checks, with expected values that do not come from the library, and include random messages longer than the 5376-byte Adler-32 reduction run.

The random test is the strongest check here, because it computes the expected text from a bit-by-bit definition that shares nothing with the library. It names Crc16Arc and Crc16Ibm3740 and no other algorithm. CRC-32 and Adler-32 therefore have no independent value for a message of arbitrary length and content, although both have a definition that fits in a few lines.

The address test looks as if it fills that gap, but it does not. It takes the text that CalculateHex gives for data at some offset and compares it with CalculateHex of a copy of the same bytes. Both sides come from the library. If CRC-32 went wrong for messages above a certain length, both sides would be wrong in the same way and the test would pass. It shows that the address has no influence, which is worth knowing, but it says nothing about whether the value is right.

The unevenness runs the other way in the smaller tests. The empty-input test and the address test loop over Crc32 and Adler32 only, and the upper-case test checks the same two. The library states that data may lie at any address, and it offers the upper-case flag for every algorithm in its table, so the CRC-16s owe the same behaviour. These look like lists that were not extended when the CRC-16s came in, though that is my inference.

I could repeat the snprintf and EXPECT_EQ lines of the random test twice more and append two ids to each loop. That keeps the cause in place, because every test would still carry its own list. Instead I describe each checksum once, in a small table kChecksums that holds its id, its name, its definition as a function, and the number of hex digits of its text. The random, empty-input and address tests then loop over that table.

The library headers also declare portable update functions such as Crc32UpdatePortable, described as the reference for faster ones. I do not use them as the expected side. They are library code and probably one of the implementations that the table operations can end up calling, so an error there could appear on both sides again. A definition written in the test avoids that.

Crc32Bitwise has the same shape as the existing reflected CRC-16: it XORs the byte into the register, then shifts right eight times and XORs 0xedb88320 whenever the low bit was set. The register starts at all ones and is complemented at the end. Adler32Bytewise keeps s1 and s2, starts them at 1 and 0, and reduces both modulo 65521 after every byte. That is slow but leaves no question about when a sum could overflow, which is exactly the question a faster version has to answer.

A definition typed into a test can be wrong too. If it were, the random test would fail and point at the library. So I add a test that runs each definition over the published vectors of its algorithm. When that test passes and the random one fails, the fault is in the library; when both fail, the definition is the first suspect.

The expected text comes from one helper, DefinitionHex, which prints with "%0*x" and the digit count from the table. The CRC-16s need 4 digits and the other two need 8. A fixed "%04x" would drop the leading zeros of a 32-bit value, so the width has to follow the checksum. The helper's 9-character buffer holds eight digits and the terminating zero.

The smallest input shows what the definitions give. For the empty message, Crc32Bitwise returns the complement of all ones, printed as 00000000, and Adler32Bytewise returns 00000001. Those are the two strings that the empty-input test spells out today, so nothing is loosened there. With the CRC-16s in the loop, the same test also expects 0000 for ARC and ffff for IBM-3740, which it does not ask about at present. For the one-byte message "a", byte 97, s1 becomes 98 and s2 becomes 98, so the Adler-32 text is 00620062.

The address test gains the most from the new expected side. Take the 300-byte prefix at offset 3, and suppose CRC-32 mishandled its last bytes regardless of address. Under the present lines the library's wrong text equals the library's wrong text, and the check passes. With DefinitionHex on the right, the library's text meets the bitwise value of the same 300 bytes, and the check fails. Independence from the address is still covered, since every offset must match one and the same definition value.

The random lengths need an extension for Adler-32. Today they run through 0 to 99 and then stay below 3000, which is enough for a CRC but never reaches the 5376 bytes that Adler-32 sums between two reductions. I keep those 600 messages and add 20 more with lengths from 5376 to 25375. The random pieces are at most 200 bytes, so the piecewise call does not reach a full run in a single Update. The one-shot CalculateHex on the same message does, and it is checked next to it.

The generator keeps its seed, and it is called in the same order for the first 600 messages, so the CRC-16s see the same data and pieces as before. The added cost is small: twenty messages of at most about 25 kilobytes, taken bit by bit through three CRCs and byte by byte through Adler-32.

For upper case I spell out the expected strings instead of deriving them, as that test already does. The message "123456789" gives BB3D for ARC and 29B1 for IBM-3740, which are the check values that the CRC-16 header documents, in capitals. I choose it over "abc" because both of its results contain letters, so a flag that is ignored shows up in either one.

Failure messages also need attention. The random test currently reports only a length, which was tolerable with two algorithms named on separate lines. In a shared loop it would no longer say which checksum failed, so the messages carry the name from kChecksums, and the address test prints that name instead of a bare row number. The random test's name and the comments that speak of the CRC-16s alone have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 // CRC-32, Adler-32 and the two CRC-16s: published values, the raw byte
-// order of each digest, the Adler-32 reduction boundary, and the CRC-16s
-// against their bit-by-bit definition.
+// order of each digest, the Adler-32 reduction boundary, and all four
+// against their definition, taken one bit or one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,10 +99,33 @@
     EXPECT_STREQ(text, "352441C2");
     digest::AlgorithmTable[digest::id::Adler32].CalculateHex(text, "abc", 3, 1);
     EXPECT_STREQ(text, "024D0127");
-}
-
-// The definitions, one bit at a time: the reflected register shifts right
-// and takes 0xA001 (0x8005 reversed), the other shifts left and takes 0x1021.
+    digest::AlgorithmTable[digest::id::Crc16Arc].CalculateHex(text, "123456789", 9, 1);
+    EXPECT_STREQ(text, "BB3D");
+    digest::AlgorithmTable[digest::id::Crc16Ibm3740].CalculateHex(text, "123456789", 9, 1);
+    EXPECT_STREQ(text, "29B1");
+}
+
+// The definitions, the CRCs one bit and Adler-32 one byte at a time. The
+// reflected registers shift right and take 0xEDB88320 (CRC-32) or 0xA001
+// (0x8005 reversed, CRC-16/ARC); CRC-16/IBM-3740 shifts left and takes 0x1021.
+std::uint32_t Crc32Bitwise(const std::string& message) {
+    std::uint32_t reg = 0xffffffff;
+    for (unsigned char byte : message) {
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit) reg = reg & 1 ? reg >> 1 ^ 0xedb88320 : reg >> 1;
+    }
+    return ~reg;
+}
+
+std::uint32_t Adler32Bytewise(const std::string& message) {
+    std::uint32_t s1 = 1, s2 = 0;
+    for (unsigned char byte : message) {
+        s1 = (s1 + byte) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return s2 << 16 | s1;
+}
+
 std::uint32_t Crc16ArcBitwise(const std::string& message) {
     std::uint32_t reg = 0;
     for (unsigned char byte : message) {
@@ -123,49 +146,85 @@
     return reg;
 }
 
-// Random messages of every length up to several 8-byte stretches and
-// longer, in random pieces.
-TEST(Checksums, Crc16sFollowTheirBitwiseDefinition) {
+// Each checksum with its definition as a function of the whole message.
+struct Checksum {
+    AlgorithmId id;
+    const char* name;
+    std::uint32_t (*definition)(const std::string& message);
+    int digits;  // hex digits of its text
+};
+
+const Checksum kChecksums[] = {
+    {digest::id::Crc32, "CRC-32", Crc32Bitwise, 8},
+    {digest::id::Adler32, "Adler-32", Adler32Bytewise, 8},
+    {digest::id::Crc16Arc, "CRC-16/ARC", Crc16ArcBitwise, 4},
+    {digest::id::Crc16Ibm3740, "CRC-16/IBM-3740", Crc16Ibm3740Bitwise, 4},
+};
+
+std::string DefinitionHex(const Checksum& checksum, const std::string& message) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*x", checksum.digits,
+                  unsigned(checksum.definition(message)));
+    return text;
+}
+
+// The definitions are themselves held to the published values.
+TEST(Checksums, DefinitionsGiveThePublishedValues) {
+    for (const Vector& v : kVectors) {
+        for (const Checksum& checksum : kChecksums) {
+            if (checksum.id != v.id) continue;
+            EXPECT_EQ(DefinitionHex(checksum, v.message), v.hex)
+                << checksum.name << ", " << v.message.size() << " bytes";
+        }
+    }
+}
+
+// Random messages of every length up to several 8-byte stretches, longer
+// ones, and some of at least one Adler-32 reduction run, in random pieces.
+TEST(Checksums, FollowTheirDefinition) {
     std::mt19937 rng(1621);
-    for (int i = 0; i < 600; ++i) {
-        const std::size_t length = i < 100 ? std::size_t(i) : rng() % 3000;
+    for (int i = 0; i < 620; ++i) {
+        const std::size_t length = i < 100   ? std::size_t(i)
+                                   : i < 600 ? rng() % 3000
+                                             : 5376 + rng() % 20000;
         std::string message(length, '\0');
         for (char& c : message) c = char(rng());
         const std::vector<std::size_t> pieces = {1 + rng() % 20, 0, 1 + rng() % 200};
-        char expected[5];
-        std::snprintf(expected, sizeof expected, "%04x", unsigned(Crc16ArcBitwise(message)));
-        EXPECT_EQ(FinalHexInPieces(digest::id::Crc16Arc, message, pieces), expected) << length;
-        EXPECT_EQ(CalculateHex(digest::id::Crc16Arc, message), expected) << length;
-        std::snprintf(expected, sizeof expected, "%04x", unsigned(Crc16Ibm3740Bitwise(message)));
-        EXPECT_EQ(FinalHexInPieces(digest::id::Crc16Ibm3740, message, pieces), expected) << length;
-        EXPECT_EQ(CalculateHex(digest::id::Crc16Ibm3740, message), expected) << length;
+        for (const Checksum& checksum : kChecksums) {
+            const std::string expected = DefinitionHex(checksum, message);
+            EXPECT_EQ(FinalHexInPieces(checksum.id, message, pieces), expected)
+                << checksum.name << ", " << length << " bytes in pieces";
+            EXPECT_EQ(CalculateHex(checksum.id, message), expected)
+                << checksum.name << ", " << length << " bytes";
+        }
     }
 }
 
 TEST(Checksums, EmptyInputFromInitAndFinal) {
-    for (AlgorithmId id : {digest::id::Crc32, digest::id::Adler32}) {
+    for (const Checksum& checksum : kChecksums) {
         testsupport::AnyContext ctx;
-        digest::AlgorithmTable[id].Init(&ctx);
+        digest::AlgorithmTable[checksum.id].Init(&ctx);
         char text[9];
-        digest::AlgorithmTable[id].FinalHex(&ctx, text, 0);
-        EXPECT_STREQ(text, id == digest::id::Crc32 ? "00000000" : "00000001");
-    }
-}
-
-// CRC-32 walks byte by byte to an aligned address before reading words.
+        digest::AlgorithmTable[checksum.id].FinalHex(&ctx, text, 0);
+        EXPECT_EQ(text, DefinitionHex(checksum, "")) << checksum.name;
+    }
+}
+
+// CRC-32 walks byte by byte to an aligned address before reading words. At
+// every offset each checksum must give the value of its definition.
 TEST(Checksums, AnyDataAddressGivesOneValue) {
     const std::string message = testsupport::Pattern(1000);
     alignas(16) char buffer[1100];
-    for (AlgorithmId id : {digest::id::Crc32, digest::id::Adler32}) {
+    for (const Checksum& checksum : kChecksums) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
             std::memcpy(buffer + offset, message.data(), message.size());
             for (std::size_t length : {std::size_t(3), std::size_t(17), std::size_t(300),
                                        message.size()}) {
                 char text[9];
-                digest::AlgorithmTable[id].CalculateHex(text, buffer + offset,
-                                                        std::uint32_t(length), 0);
-                EXPECT_EQ(text, CalculateHex(id, message.substr(0, length)))
-                    << id << " offset " << offset << " length " << length;
+                digest::AlgorithmTable[checksum.id].CalculateHex(text, buffer + offset,
+                                                                 std::uint32_t(length), 0);
+                EXPECT_EQ(text, DefinitionHex(checksum, message.substr(0, length)))
+                    << checksum.name << " offset " << offset << " length " << length;
             }
         }
     }
